The tests around the land layer cache do not hold its file format in place. The rebuild case labelled "foreign magic" leaves all thirteen letters of the magic intact and damages the version instead, so the label misleads and a foreign magic never reaches a build there. The sound-cache test shows only that reading restores the tree, so writer and reader could change together unnoticed. Please cover a foreign magic and a foreign version as separate rebuild cases, refuse a magic wrong only in its last letter, and pin the exact bytes written for the small test tree.

The "foreign magic" case builds its damaged file as "Visible", then bytes.substr(7, 6), then "x", then bytes.substr(14). The magic is "VisibleLayers", thirteen characters, so the first seven characters and the next six put it back exactly as it was. The "x" lands at offset 13, which is the lowest byte of the version that follows. The case is still useful, because the build has to refuse an unknown version, but it does not do what its label says.

With concrete values, a good file starts with "VisibleLayers" and the bytes 01 00 00 00. The present case writes "VisibleLayers" and 78 00 00 00, which is version 120 under a correct magic. After the change, "foreign magic" writes "visibleLayers" followed by 01 00 00 00, so only the first letter differs. A separate "foreign version" case writes the same bytes that the old case did, so no coverage is lost. I spell its prefix as bytes.substr(0, 13), which makes it plain that the magic is kept whole.

I considered just renaming the old case to "foreign version". That would make the label honest, but it would leave the rebuild loop without a foreign magic, which is the situation the author evidently wanted there. Both cases go through the same loop and expect the same thing: a build rather than a load, and the same good file written again. The header states that a cache is applied only when its magic and version are right, so both must lead to a rebuild.

The table of damaged caches has a "magic" entry that overwrites the first four bytes with "visi". A reader that compared only the beginning of the magic would still refuse that. I add an entry that replaces the character at offset 12, the final "s", with "S" and leaves everything else alone. Together the two entries touch both ends of the magic, and the "version" entry right after them starts at offset 13, so the boundary between the two fields is covered from both sides.

The larger gap is the layout. ASoundCacheIsTakenWhole reads m_bytes and compares the snapshot with m_built. Those bytes probably come straight from LandLayersWriteCache in the fixture, so the comparison shows that the writer and the reader agree with each other and nothing more. If both swapped the halves of a layer range, say, this test would still pass, while a cache left on disk by an earlier program would be misread. The header documents the layout field by field, so the test can state it independently.

The new test therefore assembles the expected file by hand and compares it with m_bytes as a whole. It starts with the magic and version 1, then the face count 12, made of 8 own faces, 3 for layer 0 and 1 for layer 4. The 32 ranges follow: layer 0 is OctreeLayerRange(8, 3), or 0x00080003, stored as 03 00 08 00, and layer 4 is OctreeLayerRange(11, 1). All the other ranges are zero. The seven leaves without faces add a zero count each.

The face records need literal vertex numbers, because taking them from the leaf would weaken the check. FillGrid numbers a 2 x 2 grid with three vertices per row and makes the faces (a, d, c) and (a, b, d) for each cell. Own faces 0, 1, 2 and 7 are therefore (0, 4, 3), (0, 1, 4), (1, 5, 4) and (4, 5, 8). On the way, the test also asserts that the assembled size reaches kCount, kRanges and kFaces where each of those fields begins, so the offsets 17, 21 and 149 are tied to the same description.

To assemble the bytes I need something that appends, since the With helpers probably only overwrite in place. One small static function that takes the value and its size in bytes serves both the 32-bit fields and the 16-bit vertex numbers, and it writes the lowest byte first regardless of the host. The fixture's comment speaks only of the reader's checks, so it has to mention the written bytes as well. The cache format itself and the code that reads and writes it stay as they are.

@@ -185,9 +185,9 @@
     };
     const Case cases[] = {
         {"foreign magic",
-         [](const std::string& bytes) {
-             WriteFileBytes(kCacheFile, "Visible" + bytes.substr(7, 6) + "x" + bytes.substr(14));
-         }},
+         [](const std::string& bytes) { WriteFileBytes(kCacheFile, "visible" + bytes.substr(7)); }},
+        {"foreign version",
+         [](const std::string& bytes) { WriteFileBytes(kCacheFile, bytes.substr(0, 13) + "x" + bytes.substr(14)); }},
         {"cut short", [](const std::string& bytes) { WriteFileBytes(kCacheFile, bytes.substr(0, bytes.size() - 1)); }},
         {"source newer",
          [](const std::string&) {
@@ -383,8 +383,8 @@
     VFSShutdown();
 }
 
-// The reader's checks, without a device: a tree of a 2 x 2 grid leaf (child 7, handled first) with
-// layers 0 and 4 appended, and seven leaves without faces.
+// The written bytes and the reader's checks, without a device: a tree of a 2 x 2 grid leaf (child 7,
+// handled first) with layers 0 and 4 appended, and seven leaves without faces.
 class LandLayersCacheRobustness : public TempDirTest {
 protected:
     void SetUp() override
@@ -428,12 +428,42 @@
         return bytes;
     }
 
+    // Appends the value's low bytes, the lowest first.
+    static void AppendValue(std::string& bytes, u32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+
     static constexpr size_t kCount = 17, kRanges = 21, kFaces = 149;
     OctreeNode* m_leaf = nullptr;
     std::vector<LeafLayers> m_built;
     std::string m_bytes;
 };
 
+// The layout spelled out: a writer and a reader that change together would still agree with each
+// other, but no longer with the caches already on disk.
+TEST_F(LandLayersCacheRobustness, TheWrittenBytesFollowTheLayout)
+{
+    std::string expected = "VisibleLayers";
+    AppendValue(expected, 1, 4);  // version
+    ASSERT_EQ(expected.size(), kCount);
+    AppendValue(expected, 8 + 3 + 1, 4);  // own faces, layer 0, layer 4
+    ASSERT_EQ(expected.size(), kRanges);
+    for (int layer = 0; layer < OCTREE_LAYER_COUNT; ++layer) {
+        const u32_t range = layer == 0 ? OctreeLayerRange(8, 3) : layer == 4 ? OctreeLayerRange(11, 1) : 0u;
+        AppendValue(expected, range, 4);
+    }
+    ASSERT_EQ(expected.size(), kFaces);
+    // Copies of the own faces 0, 1, 2 and 7; the grid has three vertices to a row.
+    for (const Triple& face : {Triple{0, 4, 3}, Triple{0, 1, 4}, Triple{1, 5, 4}, Triple{4, 5, 8}})
+        for (u16_t vertex : face)
+            AppendValue(expected, vertex, 2);
+    for (int leaf = 0; leaf < 7; ++leaf)  // the leaves without faces
+        AppendValue(expected, 0, 4);
+    EXPECT_EQ(m_bytes, expected);
+}
+
 TEST_F(LandLayersCacheRobustness, ASoundCacheIsTakenWhole)
 {
     ASSERT_TRUE(Read(m_bytes));
@@ -450,6 +480,7 @@
     };
     const Case cases[] = {
         {"magic", WithU32(m_bytes, 0, 0x69736976)},
+        {"last letter of the magic", m_bytes.substr(0, 12) + "S" + m_bytes.substr(13)},
         {"version", WithU32(m_bytes, 13, 2)},
         {"count below the own faces", WithU32(m_bytes, kCount, 7)},
         {"no count for a leaf with faces", WithU32(m_bytes, kCount, 0)},
